When one of the app input fuzz target's own checks fails, the process aborts without a word. Whoever triages the crash cannot tell which promise was broken or what the values were, and a scratch settings file that could not be written looks just like a reader bug. A failure of these checks should state on stderr which check it was and what it looked at. For settings values that changed on the way back, it should also say whether the save had failed. Purifier credentials must stay out of that output, and what passes or fails must not change.

The checks in this target all go through `require`, which takes a bare bool and calls `std::abort()` when it is false. The abort is right for a fuzzer, because it makes the engine keep the input. What is missing is any statement of which check failed and on which values.

This hurts most in `readSettings`. One input there is read, written back and read again, and then the preset status, the presets, the connection preferences, the air alert settings and the last-sent times are compared in turn. A stack trace with good symbols narrows a failure to a line, but it never shows the two values that differed. To see them, I have to replay the input in a debugger and inspect Qt containers by hand.

Two failures are not reader bugs at all, yet they look like one. The first is the check that the scratch settings file opens and takes all the bytes, which can fail because the disk is full or the temporary folder is missing. The second is hidden, because `defaults.sync()` returns false when the file could not be written and the result is currently dropped. A failed save would then probably show up as a value that did not read back.

I want a small helper local to this file, `expect`, that takes the condition, a short name for the check and a callable giving the detail. It returns at once when the condition holds. Otherwise it prints one line to stderr and calls `require(false)`, so the process still ends through the same abort as before.

The detail is a callable and not a ready-made string because of the fuzzer's pace. Turning presets or maps into JSON text for every input that passes would be wasted work. With a lambda, the text is built only on the way to the abort. The readback section does now hold the two preset arrays and the second preferences map in named variables, but the old comparisons already built those values as temporaries.

The obvious alternative is to give `fuzz::require` itself a message parameter. That helper lives in a header meant for more than one fuzz target, and what is worth printing here depends on the app's own settings and feed types. I therefore leave it alone. As a consequence, a failure inside `fuzz::requireSoundCloudRequest` still aborts silently, since its checks belong to that shared header. I also write with `std::fprintf` instead of Qt logging, because logging rules can filter Qt's messages and this line has to get through.

Most of the values come from fuzz input, so they can hold quotes, newlines or control characters. Compact JSON is a good form for them: `QJsonDocument` escapes such characters, the output stays on one line, and the settings store structured values as JSON text anyway. `QJsonDocument` is already included here. The connection preferences go through `json::fromStringMap`, and the presets and alert settings have their own `toJson`.

The pairing check needs more restraint. A `PairedDevice` carries a password and possibly cloud credentials, and its contract is that the password is never logged. Fuzz input is normally invented, but a seed taken from a real keyring item is conceivable. For that check I print only how many purifiers were decoded, which still separates a failing one-item list from a long one.

Consider a fault that loses the connection preferences, with a stored map of `{"A1":"cloud"}` that comes back empty. Under the present lines the comparison is false and the process aborts with no text. Under the new lines stderr first gets `app input check failed: connection preferences read back the same: was {"A1":"cloud"}, reads back {}`. If `sync()` had returned false, the line would also end in `; the save failed`, which points at the disk before anyone suspects the reader.

The last-sent times have a tolerance, and it must stay exactly as it is. For a stored value of 1000.5 the permitted difference is 0.0010005, so a value read back as 1001.5 fails both now and afterwards. The difference is that the new output names the key and both numbers, for example `was ["k",1000.5], reads back ["k",1001.5]`. I deliberately do not turn the result of `sync()` into a check of its own, because that would add a new way to fail, and this work is only about explaining the failures that already exist.

In `readFeed` one condition joins three demands: an https scheme, a host and a version. I split off the version, so that the message says whether the page or the version is at fault. Both parts must still hold, so the accepted outcomes are the same. Each feed check shares one detail that shows the kind, version and release page. The kind is printed as its enumerator's number, and so is the preset status, where 0 is absent, 1 is unreadable and 2 is loaded.

For verification, every corpus input that passes today should still pass and print nothing from `expect`. The failure path is best checked by temporarily inverting one condition in each reader in a local build, then confirming that a single line appears before the abort. For the pairing reader, that line must contain the count and nothing from the devices themselves.

@@ -20,11 +20,29 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 using namespace nimbral;
 using fuzz::require;
 
 namespace {
+
+// Aborts like fuzz::require when `condition` does not hold, but first names the check on
+// stderr with what it looked at. `detail` gives that text and runs only for a failure, so
+// that it costs nothing at the fuzzer's pace.
+template <class Detail> void expect(bool condition, const char* check, Detail detail) {
+    if (condition) {
+        return;
+    }
+    const QByteArray text = detail();
+    std::fprintf(stderr, "app input check failed: %s: %s\n", check, text.constData());
+    require(false);
+}
+
+// A JSON array or object on one line, control characters escaped.
+template <class Json> QByteArray jsonText(const Json& value) {
+    return QJsonDocument(value).toJson(QJsonDocument::Compact);
+}
 
 void readPairing(const QByteArray& bytes) {
     QList<PairedDevice> devices;
@@ -39,7 +57,10 @@
             fuzz::requireSoundCloudRequest(*device.cloud);
         }
     }
-    require(KeyringPairingStore::decode(KeyringPairingStore::encode(devices)) == devices);
+    // Only their number is told: the purifiers hold credentials.
+    expect(KeyringPairingStore::decode(KeyringPairingStore::encode(devices)) == devices,
+           "pairing reads back the same",
+           [&] { return QStringLiteral("%1 purifiers").arg(devices.size()).toUtf8(); });
 }
 
 QJsonArray presetsJson(const QList<ControlPreset>& presets) {
@@ -60,9 +81,13 @@
     const QString path = folder.filePath(QStringLiteral("settings-%1.conf").arg(++count));
     {
         QFile file(path);
-        require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
-
+        // A failure here is the machine's, not a reader's.
+        expect(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
+               "scratch settings file is written",
+               [&] { return QStringLiteral("%1: %2").arg(path, file.errorString()).toUtf8(); });
+    }
+
+    bool saved = false;
     std::optional<UserDefaults::StoredPresets> presets;
     std::optional<QMap<QString, QString>> preferences;
     std::optional<std::optional<AirAlertSettings>> alerts;
@@ -82,9 +107,12 @@
         NimbralUpdates(options).automaticChecks();
 
         if (presets->status == UserDefaults::StoredPresets::Status::loaded) {
-            require(presets->presets.size() <= UserDefaults::kMaxPresets);
+            expect(presets->presets.size() <= UserDefaults::kMaxPresets,
+                   "loaded presets are within the limit",
+                   [&] { return QByteArray::number(presets->presets.size()); });
             for (const ControlPreset& preset : presets->presets) {
-                require(preset.valid());
+                expect(preset.valid(), "loaded preset is valid",
+                       [&] { return jsonText(preset.toJson()); });
                 preset.summary();
             }
             defaults.setControlPresets(presets->presets);
@@ -94,26 +122,52 @@
             defaults.setAirAlertSettings(**alerts);
         }
         defaults.setAirAlertLastSent(*lastSent);
-        defaults.sync();
-    }
+        saved = defaults.sync();
+    }
+    const auto compared = [saved](const QByteArray& before, const QByteArray& after) -> QByteArray {
+        return "was " + before + ", reads back " + after + (saved ? "" : "; the save failed");
+    };
 
     // Each value written back reads back the same, the others as they were.
     const UserDefaults again(path);
     const UserDefaults::StoredPresets presetsAgain = again.controlPresets();
-    require(presetsAgain.status == presets->status);
-    require(presetsJson(presetsAgain.presets) == presetsJson(presets->presets));
-    require(again.connectionPreferences() == *preferences);
+    expect(presetsAgain.status == presets->status, "presets keep their status", [&] {
+        return compared(QByteArray::number(static_cast<int>(presets->status)),
+                        QByteArray::number(static_cast<int>(presetsAgain.status)));
+    });
+    const QJsonArray presetsBefore = presetsJson(presets->presets);
+    const QJsonArray presetsAfter = presetsJson(presetsAgain.presets);
+    expect(presetsAfter == presetsBefore, "presets read back the same",
+           [&] { return compared(jsonText(presetsBefore), jsonText(presetsAfter)); });
+    const QMap<QString, QString> preferencesAgain = again.connectionPreferences();
+    expect(preferencesAgain == *preferences, "connection preferences read back the same", [&] {
+        return compared(jsonText(json::fromStringMap(*preferences)),
+                        jsonText(json::fromStringMap(preferencesAgain)));
+    });
     const std::optional<AirAlertSettings> alertsAgain = again.airAlertSettings();
-    require(alertsAgain.has_value() == alerts->has_value());
+    const auto alertsText = [](const std::optional<AirAlertSettings>& settings) {
+        return settings ? jsonText(settings->toJson()) : QByteArray("nothing");
+    };
+    const auto alertsDetail = [&] { return compared(alertsText(*alerts), alertsText(alertsAgain)); };
+    expect(alertsAgain.has_value() == alerts->has_value(),
+           "air alert settings stay present or absent", alertsDetail);
     if (alertsAgain) {
-        require(alertsAgain->toJson() == (*alerts)->toJson());
+        expect(alertsAgain->toJson() == (*alerts)->toJson(),
+               "air alert settings read back the same", alertsDetail);
     }
     const QMap<QString, double> lastSentAgain = again.airAlertLastSent();
-    require(lastSentAgain.keys() == lastSent->keys());
+    expect(lastSentAgain.keys() == lastSent->keys(), "last-sent times keep their keys", [&] {
+        return compared(jsonText(QJsonArray::fromStringList(lastSent->keys())),
+                        jsonText(QJsonArray::fromStringList(lastSentAgain.keys())));
+    });
     for (auto it = lastSent->begin(); it != lastSent->end(); ++it) {
         const double readBack = lastSentAgain.value(it.key());
-        require(readBack == it.value() ||
-                std::fabs(readBack - it.value()) <= 1e-6 * std::fabs(it.value()));
+        expect(readBack == it.value() ||
+                   std::fabs(readBack - it.value()) <= 1e-6 * std::fabs(it.value()),
+               "last-sent time reads back the same", [&] {
+                   return compared(jsonText(QJsonArray{it.key(), it.value()}),
+                                   jsonText(QJsonArray{it.key(), readBack}));
+               });
     }
     QFile::remove(path);
 }
@@ -121,12 +175,19 @@
 void readFeed(const QByteArray& bytes) {
     const QString current = QStringLiteral("0.1.0");
     const UpdateCheck check = NimbralUpdates::readFeed(HttpResponse{200, bytes, false}, current);
-    require(!check.text(current).isEmpty());
+    const auto detail = [&] {
+        return jsonText(QJsonObject{{QStringLiteral("kind"), static_cast<int>(check.kind)},
+                                    {QStringLiteral("version"), check.version},
+                                    {QStringLiteral("releasePage"), check.releasePage.toString()}});
+    };
+    expect(!check.text(current).isEmpty(), "feed outcome has a sentence", detail);
     if (check.kind == UpdateCheck::Kind::newer) {
-        require(check.releasePage.scheme() == QLatin1String("https") &&
-                !check.releasePage.host().isEmpty() && !check.version.isEmpty());
+        expect(check.releasePage.scheme() == QLatin1String("https") &&
+                   !check.releasePage.host().isEmpty(),
+               "newer release has an https page", detail);
+        expect(!check.version.isEmpty(), "newer release has a version", detail);
     } else {
-        require(check.releasePage.isEmpty());
+        expect(check.releasePage.isEmpty(), "only a newer release has a page", detail);
     }
 }
 
